The keyboard tests record each notification's name, end frame and animation duration, but not the frame the keyboard starts from. Views that slide along with the keyboard need both frames, so a wrong begin frame would go unnoticed here. Please have the tests check the begin frame together with the end frame in these cases: a full show, a height change while shown, the hide after it, a hide that interrupts a show, and a show after the height was set while hidden. That last height change should also be confirmed to post nothing by itself.

The fixture subscribes to the keyboard notifications with a single callback, which pushes three things per notification: the name, the result of `Keyboard::frameEnd` and the result of `Keyboard::animationDuration`. The user info also carries a begin frame, and `Keyboard` has a static reader for it, `frameBegin`. The callback never calls that reader, so the begin frame is dropped before any test can look at it.

This matters because an observer that moves content with the keyboard often works from the difference between the two frames. If the begin frame were the same as the end frame, or still had an old height, such an observer would shift its content by the wrong amount. Every check on `ends` would still pass, because the end frame alone says nothing about where the move started.

The smallest way to close the gap is a fourth log, `begins`, filled in the same callback just before `ends`. I considered a separate observer inside one new test, but it would repeat the subscription code and would not line up with the entries in `names`. I also considered merging the logs into one vector of structs. That would read well, but existing checks compare `names` as a whole vector, so they would all need rewriting for no extra coverage.

The new log has to behave like the other three. `clear()` must empty it too; otherwise the vectors would stop being parallel after the first call, and a later comparison would include entries from an earlier move. It also belongs beside the other vectors in the protected section, ahead of the subscriptions, so that it is still alive whenever the callback can run. The opening comment speaks of three vectors and of the end frame only, so it has to be brought up to date.

Take a plain show on the default screen, which is 375 by 667 points, with the default keyboard height of 216. Today the fixture keeps the end frame (0, 451, 375, 216) for each notification and loses the begin frame. With the new log, `begins` holds (0, 667, 375, 216), just below the screen, next to it. After the clock has run past the animation there are four entries, two will and two did. The new test expects all four to carry the same pair of frames, since they describe one move.

The same test then raises the height to 258 while the keyboard is up. The check just above the new tests already covers the end frame of such a change, (0, 409, 375, 258), but not its start. The begin frame should be the old shown frame, (0, 451, 375, 216), not the position below the screen, because the keyboard does not slide in again. The hide that follows should begin at (0, 409, 375, 258) and end at (0, 667, 375, 258). That shows the new height is used on both sides of the move.

A hide that arrives while the show is still animating needs its own test. `Keyboard` has no notion of a halfway position: its `frame()` is either the shown frame or the one just below the screen, and it probably reports the shown one as soon as the show starts. With the clock at 0.1 seconds, inside the 0.25 second animation, the hide should therefore begin at (0, 451, 375, 216), the full shown frame, and end at (0, 667, 375, 216). Pinning this down makes it a deliberate choice rather than an accident.

The last case is a height set while the keyboard is hidden. `setHeight` is documented to announce a frame change only while the keyboard is shown, so the log should stay empty, and I let a second pass before checking so that a delayed notification would be caught as well. The next show should then run from (0, 667, 375, 258) to (0, 409, 375, 258). A begin frame still 216 points tall would mean that the two frames were computed from different heights.

For the will notifications of a show or a hide, I compare whole vectors of two entries instead of only `back()`. Both the frame-change notification and the show or hide notification are posted within the call, and an observer may listen to either one. A check on the last entry alone would miss a difference between them. For the height change I first assert that there is exactly one entry, so that the following `back()` calls are safe and the count itself is checked.

I leave out what happens to the begin frame when the first responder is destroyed while the keyboard is up. `Keyboard` ties its visibility to a live responder, and the frame it reports at that moment would have to be checked in its implementation first. The additions only read notifications and change no keyboard behaviour, so the existing checks keep their meaning. The fixture's reset before and after each test should also keep the height of 258 from leaking into other tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how changes of first responder drive the shared keyboard: when it shows, hides, stays up
  * or changes height, and what its notifications say. The fixture logs each notification's name,
- * end frame and duration in three parallel vectors, and the tests move first responder between
+ * both frames and duration in four parallel vectors, and the tests move first responder between
  * Field views under one root and compare the logs. The will notifications arrive within the call
  * that causes them, the did ones only once advance() has run the clock past the animation. The
  * keyboard is one object for the whole process, so the fixture resets it before and after each
@@ -72,6 +72,7 @@
       _subscriptions.push_back(NotificationCenter::defaultCenter().addObserver(
           name, [this](const Notification& notification) {
             names.push_back(notification.name);
+            begins.push_back(Keyboard::frameBegin(notification));
             ends.push_back(Keyboard::frameEnd(notification));
             durations.push_back(Keyboard::animationDuration(notification));
           }));
@@ -89,11 +90,13 @@
   // Empties the logs only; the keyboard and the first responder stay as they are.
   void clear() {
     names.clear();
+    begins.clear();
     ends.clear();
     durations.clear();
   }
 
   std::vector<std::string> names;
+  std::vector<Rect> begins;
   std::vector<Rect> ends;
   std::vector<double> durations;
   std::shared_ptr<ui::View> root;
@@ -222,6 +225,53 @@
   // as the clock has not moved.
   EXPECT_EQ(names, std::vector<std::string>{Keyboard::kWillChangeFrameNotification});
   EXPECT_EQ(ends.back(), Rect(0, 667 - 258, 375, 258));
+}
+
+TEST_F(KeyboardTest, EachMoveSaysWhereItBeginsAndEnds) {
+  const Rect below(0, 667, 375, 216);
+  const Rect shown(0, 667 - 216, 375, 216);
+  const Rect taller(0, 667 - 258, 375, 258);
+  first->becomeFirstResponder();
+  advance(1);
+  // Two will and two did entries, all describing the same move.
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(begins, std::vector<Rect>(4, below));
+  EXPECT_EQ(ends, std::vector<Rect>(4, shown));
+
+  // A new height starts from where the keyboard stands, not from below the screen.
+  clear();
+  Keyboard::shared().setHeight(258);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(begins.back(), shown);
+  EXPECT_EQ(ends.back(), taller);
+  advance(1);
+
+  // The hide keeps the new height at both ends of the move.
+  clear();
+  first->resignFirstResponder();
+  EXPECT_EQ(begins, std::vector<Rect>(2, taller));
+  EXPECT_EQ(ends, std::vector<Rect>(2, Rect(0, 667, 375, 258)));
+}
+
+TEST_F(KeyboardTest, AHideDuringTheShowBeginsAtTheShownFrame) {
+  first->becomeFirstResponder();
+  // Still inside the show's animation; the keyboard knows no frame halfway.
+  advance(0.1);
+  clear();
+  first->resignFirstResponder();
+  EXPECT_EQ(begins, std::vector<Rect>(2, Rect(0, 667 - 216, 375, 216)));
+  EXPECT_EQ(ends, std::vector<Rect>(2, Rect(0, 667, 375, 216)));
+}
+
+TEST_F(KeyboardTest, AHeightSetWhileHiddenWaitsForTheNextShow) {
+  Keyboard::shared().setHeight(258);
+  // Longer than the animation, so a late notification would be caught too.
+  advance(1);
+  EXPECT_TRUE(names.empty());
+
+  first->becomeFirstResponder();
+  EXPECT_EQ(begins, std::vector<Rect>(2, Rect(0, 667, 375, 258)));
+  EXPECT_EQ(ends, std::vector<Rect>(2, Rect(0, 667 - 258, 375, 258)));
 }
 
 TEST_F(KeyboardTest, ShakeGoesToTheFirstResponderAndUpTheChain) {
